An upgrade's generation is the number of steps from the roots along its longest line of parents, and the tree screen places it by that number. `AddTechnologyUpgrade` and `RemoveTechnologyUpgrade` refresh the order, the child links and the root ids, but they leave generations alone. An upgrade that becomes a root through a removal still claims its old generation, and an added upgrade keeps whatever generation it arrived with. After either call, generations should agree with the parents, ignoring parents that are not in the tree. If the parents form a cycle, existing generations should stay. Reading and validating a file should give the same results as today.

`HandleUpgradesCollectionChanged` is the one place that repairs derived data after the collection changes. It sorts the upgrades, calls `LinkChildren` and refreshes `rootIds`. The generation is derived data as well, because `UpgradeNode` documents it as the steps from the roots along the longest line of parents, yet nothing in that function touches it. The number is therefore right only for as long as nobody changes the tree.

Removal shows the fault most clearly. Take upgrade 1 without parents in generation 0, upgrade 2 requiring 1 in generation 1, and upgrade 3 requiring 2 in generation 2. `RemoveTechnologyUpgrade(2)` strips 2 from the parents of 3, so 3 has no parents left and its id enters `rootIds`. Its `Generation()` still answers 2 under the present lines, so the tree calls the same upgrade a root and places it two steps away from the roots.

Adding has the mirror problem. `AddTechnologyUpgrade` pushes the node and calls the handler, so the node keeps the generation it was built with, which is 0 by default. If I add upgrade 4 with 3 as its parent to the original three, 4 stays in generation 0 although its parent stands in 2. With the generations recomputed, 4 lands in 3, and in the removal example 3 lands in 0.

The right calculation already exists inside `Validate`. Its `depthOf` lambda follows the parents, takes the deepest one and adds 1, starting from -1 so that an upgrade without parents gets 0. Writing a second version for the handler would leave two definitions of a generation that can drift apart, and then a changed tree could disagree with the check that accepts a file. I prefer to move this walk into a helper in the anonymous namespace, `WalkGenerations`, and let both places use it. The header can stay as it is, since the helper needs only the public interface of `UpgradeNode`.

Asking callers to set the generation themselves is the other obvious route, and I reject it. A removal can shift every upgrade below the removed one, and a caller would have to repeat the longest-line calculation to know by how much. The handler already rebuilds the child links and the root ids from the parent lists, so the generations belong in the same step.

The walk cannot move unchanged, because its present form looks parents up with `firstOf.at`, which throws on an unknown id. `Validate` guards against that by returning early when `linked` is false. The add path has no such guard, and its comment says that `LinkChildren` passes over a parent that is not in the tree. The shared walk therefore uses `find` and skips unknown parents. An upgrade whose parents are all unknown gets generation 0, and one with a known parent in generation 0 and an unknown one gets 1.

That choice also suits a tree built in an awkward order. If a child arrives before its parent, it stands in generation 0 for the moment. When the parent is added, the handler runs again and the child moves to 1. No order of additions leaves a stale number behind, provided that the parents form no cycle.

The early return in `Validate` must stay even though the walk can no longer throw. Without it, an upgrade with a missing parent would also be reported as standing in the wrong generation, and that second message would only be an echo of the first. The comment above the return explains it by the exception, which stops being true, so it needs the new reason.

Cycles need a decision, because `AddTechnologyUpgrade` does not run `Validate` and can create one. If 1 requires 2 and 2 requires 1, there is no longest line, and the walk's depths mean nothing in that case. `Validate` stops at the cycle message for the same reason. In the handler I leave every generation as it stands when the walk finds a cycle. A partial update would mix meaningful and meaningless numbers, and throwing would make a call fail that succeeds today.

Duplicate ids need care too. The add path keeps them, while `Validate` walks only upgrades marked in `counted`. The helper maps each id to its first holder, so children measure from that one, and it must also give the later holders a depth from their own parents. It walks the first holders before anything else, then goes over the whole list, where finished upgrades answer at once. By the second pass all parents are finished, so a duplicate cannot alter which upgrades are recorded on a cycle, and the cycle message stays as it is. The comparison in `Validate` still skips uncounted upgrades.

The cycle ids are sorted and made unique in the helper, so `onCycle` has one meaning for whoever reads it. The message text in `Validate`, the return after it and the comparison of generations stay the same; only the source of the depths differs. For a file that lists upgrade 3 in generation 1 while its parents put it in 2, the message still names both numbers.

Reading a file ends in the same handler, so I check that path as well. `Validate` has by then compared each generation with its depth, and any mismatch refuses the tree. The depth does not depend on the order of the list when there is no cycle, so the walk after sorting arrives at the numbers that are already there. A short remark beside that call makes this clear to the next reader.

The cost is one more pass over upgrades and parents per change, in a function that already sorts and relinks the collection every time. The walk still recurses as deep as the longest line of parents, exactly as it does during validation. I see no need for an incremental update, which would have to work out the affected descendants first and would be harder to trust.

Tests should pin down the chain of three: after the middle upgrade is removed, the last one has generation 0 and its id is in `RootIds()`. A second case adds a child with the default generation below an existing upgrade and expects one more than its deepest parent, with parents at different depths to prove that the longest line counts. A third adds a child before its parent, and a fourth closes a cycle through additions and expects the generations to stay put. The existing checks on `Validate` should hold without adjustment.

@@ -4,7 +4,7 @@
  * how the upgrades fit together, and a single problem makes the whole tree read as empty. An
  * accepted tree, like one changed by adding or removing an upgrade, goes through
  * HandleUpgradesCollectionChanged, which restores the id order that GetUpgradeNodeById depends on,
- * the child links and the root ids.
+ * the child links, the generations and the root ids.
  */
 #include "progression/TechnologyTreeSettings.h"
 
@@ -70,6 +70,73 @@
 }
 
 namespace {
+
+// Where the parents put each upgrade, by its index in the list that was walked.
+struct GenerationWalk {
+    // Steps from the roots along the longest line of parents; without meaning when there is a cycle.
+    std::vector<int> depth;
+    // Ids of the upgrades found on a cycle of parents, sorted, each once.
+    std::vector<int> onCycle;
+};
+
+// Generations along the longest line of parents. Reaching an upgrade whose own line is still
+// being followed closes a cycle: the open line from that upgrade on is the cycle. A parent that is
+// not in the list is passed over, and an id that appears twice stands for its first upgrade.
+GenerationWalk WalkGenerations(const std::vector<UpgradeNode>& upgrades) {
+    std::unordered_map<int, std::size_t> firstOf;
+    for (std::size_t i = 0; i < upgrades.size(); ++i) firstOf.emplace(upgrades[i].UpgradeId(), i);
+
+    enum class Visit : std::uint8_t { NEW, OPEN, DONE };
+    std::vector<Visit> visit(upgrades.size(), Visit::NEW);
+    std::vector<std::size_t> line;
+    GenerationWalk walk;
+    walk.depth.assign(upgrades.size(), 0);
+    // Returns the generation an upgrade belongs in. A finished upgrade answers from depth, so
+    // shared ancestors are walked once. The lambda cannot name itself, so it receives itself as
+    // self. The recursion goes as deep as the longest line of parents.
+    auto depthOf = [&](auto& self, std::size_t index) -> int {
+        if (visit[index] == Visit::DONE) return walk.depth[index];
+        if (visit[index] == Visit::OPEN) {
+            for (auto at = std::find(line.begin(), line.end(), index); at != line.end(); ++at) {
+                walk.onCycle.push_back(upgrades[*at].UpgradeId());
+            }
+            return 0;
+        }
+        visit[index] = Visit::OPEN;
+        line.push_back(index);
+        // Starting from -1 puts an upgrade without parents in generation 0. With parents at 0 and
+        // 2 the result is 3.
+        int deepest = -1;
+        for (int parent : upgrades[index].RequiredUpgradesIds()) {
+            const auto found = firstOf.find(parent);
+            if (found != firstOf.end()) deepest = std::max(deepest, self(self, found->second));
+        }
+        line.pop_back();
+        visit[index] = Visit::DONE;
+        walk.depth[index] = deepest + 1;
+        return walk.depth[index];
+    };
+    // The first upgrade of each id goes before the duplicates, so that a duplicate finds its
+    // parents finished and has no influence on the cycles recorded.
+    for (std::size_t i = 0; i < upgrades.size(); ++i) {
+        if (firstOf.at(upgrades[i].UpgradeId()) == i) depthOf(depthOf, i);
+    }
+    for (std::size_t i = 0; i < upgrades.size(); ++i) depthOf(depthOf, i);
+
+    // An upgrade can be recorded through more than one cycle. Sorting comes first because
+    // std::unique drops only neighbouring repeats.
+    std::sort(walk.onCycle.begin(), walk.onCycle.end());
+    walk.onCycle.erase(std::unique(walk.onCycle.begin(), walk.onCycle.end()), walk.onCycle.end());
+    return walk;
+}
+
+// Puts every upgrade in the generation its parents ask for. A cycle has no longest line, so a list
+// with one keeps the generations it has.
+void RestoreGenerations(std::vector<UpgradeNode>& upgrades) {
+    const GenerationWalk walk = WalkGenerations(upgrades);
+    if (!walk.onCycle.empty()) return;
+    for (std::size_t i = 0; i < upgrades.size(); ++i) upgrades[i].SetGeneration(walk.depth[i]);
+}
 
 // Only an entry that is not an object or has no id returns nothing. Other faults are added to
 // problems and the node is still returned, so one pass can report several; Read refuses a tree
@@ -216,7 +283,8 @@
     }
     settings.technlogyUpgradesDefinitions = std::move(upgrades);
     // The file groups upgrades by generation, not by id, and child links are not read from it.
-    // Until this call GetUpgradeNodeById can miss an upgrade that is present.
+    // Until this call GetUpgradeNodeById can miss an upgrade that is present. The generations come
+    // out unchanged, since Validate has just compared them with the parents.
     settings.HandleUpgradesCollectionChanged();
     return settings;
 }
@@ -263,57 +331,20 @@
             }
         }
     }
-    // depthOf looks parents up with at, which throws on an unknown id, so a tree with missing
-    // parents must not get that far.
+    // WalkGenerations passes over unknown parents, so going on with missing ones would also report
+    // wrong generations that only follow from the gap.
     if (!linked) return problems;
 
-    // Generations along the longest line of parents. Reaching an upgrade whose own line is still
-    // being followed closes a cycle: the open line from that upgrade on is the cycle.
-    enum class Visit : std::uint8_t { NEW, OPEN, DONE };
-    std::vector<Visit> visit(upgrades.size(), Visit::NEW);
-    std::vector<int> depth(upgrades.size(), 0);
-    std::vector<std::size_t> line;
-    std::vector<int> onCycle;
-    // Returns the generation an upgrade belongs in. A finished upgrade answers from depth, so
-    // shared ancestors are walked once. The lambda cannot name itself, so it receives itself as
-    // self. The recursion goes as deep as the longest line of parents.
-    auto depthOf = [&](auto& self, std::size_t index) -> int {
-        if (visit[index] == Visit::DONE) return depth[index];
-        if (visit[index] == Visit::OPEN) {
-            for (auto at = std::find(line.begin(), line.end(), index); at != line.end(); ++at) {
-                onCycle.push_back(upgrades[*at].UpgradeId());
-            }
-            return 0;
-        }
-        visit[index] = Visit::OPEN;
-        line.push_back(index);
-        // Starting from -1 puts an upgrade without parents in generation 0. With parents at 0 and
-        // 2 the result is 3.
-        int deepest = -1;
-        for (int parent : upgrades[index].RequiredUpgradesIds()) {
-            deepest = std::max(deepest, self(self, firstOf.at(parent)));
-        }
-        line.pop_back();
-        visit[index] = Visit::DONE;
-        depth[index] = deepest + 1;
-        return depth[index];
-    };
+    const GenerationWalk walk = WalkGenerations(upgrades);
+    if (!walk.onCycle.empty()) {
+        problems.push_back(fmt::format("upgrades {} lead back to themselves through their parents (a cycle)",
+                                       fmt::join(walk.onCycle, ", ")));
+        return problems;
+    }
     for (std::size_t i = 0; i < upgrades.size(); ++i) {
-        if (counted[i]) depthOf(depthOf, i);
-    }
-    if (!onCycle.empty()) {
-        // An upgrade can be recorded through more than one cycle. Sorting comes first because
-        // std::unique drops only neighbouring repeats.
-        std::sort(onCycle.begin(), onCycle.end());
-        onCycle.erase(std::unique(onCycle.begin(), onCycle.end()), onCycle.end());
-        problems.push_back(fmt::format("upgrades {} lead back to themselves through their parents (a cycle)",
-                                       fmt::join(onCycle, ", ")));
-        return problems;
-    }
-    for (std::size_t i = 0; i < upgrades.size(); ++i) {
-        if (counted[i] && depth[i] != upgrades[i].Generation()) {
+        if (counted[i] && walk.depth[i] != upgrades[i].Generation()) {
             problems.push_back(fmt::format("upgrade {} stands in generation {}, its parents put it in generation {}",
-                                           upgrades[i].UpgradeId(), upgrades[i].Generation(), depth[i]));
+                                           upgrades[i].UpgradeId(), upgrades[i].Generation(), walk.depth[i]));
         }
     }
     return problems;
@@ -355,15 +386,17 @@
     return ids;
 }
 
-// Validate is not run here: a duplicate id is kept, and LinkChildren passes over a parent that is
-// not in the tree.
+// Validate is not run here: a duplicate id is kept, and LinkChildren and WalkGenerations pass over
+// a parent that is not in the tree. The generation upgradeNode arrives with gives way to the one
+// its parents put it in, unless the tree holds a cycle.
 void TechnologyTreeSettings::AddTechnologyUpgrade(UpgradeNode upgradeNode) {
     technlogyUpgradesDefinitions.push_back(std::move(upgradeNode));
     HandleUpgradesCollectionChanged();
 }
 
 // The id is taken out of the other upgrades' links as well, so an upgrade whose only parent it was
-// becomes a root when the root ids are refreshed. At most one upgrade is erased.
+// becomes a root when the root ids are refreshed. It then moves to generation 0, and the upgrades
+// below it follow, unless the tree holds a cycle. At most one upgrade is erased.
 void TechnologyTreeSettings::RemoveTechnologyUpgrade(int targetId) {
     for (UpgradeNode& node : technlogyUpgradesDefinitions) {
         node.RemoveUnlockedUpgradeId(targetId);
@@ -378,6 +411,7 @@
 void TechnologyTreeSettings::HandleUpgradesCollectionChanged() {
     SortUpgradesCollection();
     LinkChildren();
+    RestoreGenerations(technlogyUpgradesDefinitions);
     rootIds = GetRootUpgradesIds();
 }
 
